The write-fault tests only ever hand the shell a body that is already in memory and announces its length. A page call's body may also arrive bit by bit with no length given, so nothing pins down what a refused write does then. We want the refusals covered for such bodies too: full disk, no free file entries, unwritable folder, and a picked folder that is gone or replaced. Please also cover replacing a file when the new one would fit alone but not beside the old one. Error texts, old files and leftovers must meet the same expectations.

The write helper in the fixture builds every plugin:fs|write_file call the same way: it copies the text into hearth::bytes and wraps it in hearth::testing::memory_body. That body completes its reads at once and announces the content's length. Whatever a test does to the disk or the folder, the extension therefore meets only one shape of input.

The body_stream interface allows more than that. Its length() returns nullopt unless the request gave a length, and a single read may deliver fewer bytes than the buffer holds. A command can also ask to stream its body instead of getting it whole. A body with no length that comes in small portions is thus a legitimate input, and it is the one that makes a writer discover a fault late.

This matters for refusals in particular. A writer that compares the announced length with the free space, or that cleans up only when its first write fails, could satisfy the present checks and still leave a temporary behind when the length is unknown. I do not claim that the extension does this. The point is that these tests would not notice if it did.

The smallest fitting change is an option on the helpers that already exist. I add an arrival enumeration with at_once and in_pieces, and both save_then_write and write take it as a last parameter that defaults to at_once. Calls that pass only a target and a body keep the in-memory body they get today, so the checks already written keep their meaning.

The alternative is to turn the whole fixture into a parameterized suite over the arrival. I decide against it because UnwritableFolder already takes its parameter from unwritable_case, so its cases would have to become a product of two lists, and the existing test names would change. A defaulted argument lets each test say where the second shape of body is worth having.

The new body is a small class, pieces_body, derived from hearth::body_stream. It inherits length(), which gives nullopt, and each read hands over the smallest of three numbers: its piece size, the room in the buffer and what is left. Once nothing is left, the count is 0, which is how the interface marks the end. It calls done inside read, just as a memory body completes at once, so it needs no thread of its own.

I derive the piece size from the content, as its size divided by sixteen plus one, instead of fixing a number of bytes. A fixed size large enough for a big archive would hand over a short text in one go, and a tiny one would cost thousands of reads for the archive. With this rule a sufficiently large buffer sees at most sixteen pieces, and a smaller buffer simply sees more reads.

Take "new archive", which is 11 bytes long. Under the present lines its body announces a length of 11, and a buffer of that size or more can receive all of it in one read. With arrival::in_pieces the piece size is 11 / 16 + 1, which is 1, so the text comes as eleven reads of one byte, then a read of 0, and length() is empty. On the disk without free file entries the expected answer is the same in both cases: the failed_open text with the no_space cause.

For the full disk I add two tests with big_archive in pieces, one for a new file and one over an old file. The archive is 256 KiB and the disk 64 KiB, so its first bytes fit and the fault comes after something has been written. Both expect the failed_write text and no temporary. The first also expects no target, and the second expects the old picture intact and then a short write in pieces that succeeds, because the space must be free again.

The other gap is a replacement that fails only because the old file is still there. The temporary is made beside the target, so both versions need room together for a while. An old picture of 40 KiB on the 64 KiB disk leaves 24 KiB, or 24576 bytes. A new picture of 40960 bytes has a piece size of 2561: nine pieces make 23049 bytes and the tenth would bring the total to 25610, so the disk is full partway through.

In that test I expect failed_write, the old picture unchanged and no temporary. Then I remove the old file and repeat the write, which has to succeed because 40 KiB fits in 64 KiB. That second half shows that the refusal comes from the two files together and not from the size of the new one. The test runs for both arrivals, with a SCOPED_TRACE naming the one in progress, and put_file restores the old picture at the start of each round.

The open failures need only a second write in each existing test. In the unwritable folder I repeat both the replacement and the new file in pieces, and I do it before the checks on the folder, so that those checks judge all four writes. The removed folder and the folder replaced by a file work the same way: the second write needs no new pick, because the scope that the dialog extends never loses an entry.

I leave out a body whose read itself reports an error. The interface permits it, but the text that the page would get for it is not settled by anything I rely on here, and guessing a message would make a poor test. Faults of the disk and the folder are this fixture's subject, and their texts are already fixed by failed_open and failed_write.

The remaining work is small. pieces_body needs the body_stream header by name, along with algorithm for std::min and span for the read signature, while the copy uses std::memcpy from cstring, which is already included. The opening comment should also say that the bytes come in two ways. The new small-disk tests keep the existing skip for machines where a tmpfs cannot be mounted.

@@ -1,7 +1,8 @@
 // The page's file writes when the disk refuses them: a full disk, a folder that cannot be written,
 // and a picked folder that is gone by the time of the write. The path is picked in the save dialog
 // and then written, as the page does, through the program's own access list and extensions. Each
-// write ends with the page's error text and leaves the old file (or none) and no temporary.
+// write ends with the page's error text and leaves the old file (or none) and no temporary. The
+// bytes come at once with their length announced, or in pieces with none; the outcome is the same.
 //
 // The small file systems are tmpfs mounts made in a mount namespace of the test's own, so they
 // vanish with the process; where that is not allowed (no CAP_SYS_ADMIN) the case is skipped.
@@ -12,17 +13,20 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "fake_platform_backend.hpp"
+#include "hearth/body_stream.hpp"
 #include "hearth/dialog_plugin.hpp"
 #include "hearth/fs_plugin.hpp"
 #include "hearth/percent_encode.hpp"
@@ -74,6 +78,34 @@
     out << content;
 }
 
+// How the bytes of a write reach the shell: at once with their length announced, or in pieces with
+// no length, so that the writer learns how many there are only at the end.
+enum class arrival { at_once, in_pieces };
+
+// A body without an announced length; one read gives about a sixteenth of it at most, so that short
+// texts come in pieces too and long ones do not take thousands of reads.
+class pieces_body : public hearth::body_stream {
+public:
+    explicit pieces_body(const std::string& content) : content_(content), piece_(content.size() / 16 + 1) {}
+
+    void read(std::span<std::uint8_t> into, std::function<void(hearth::result<std::size_t>)> done) override {
+        const std::size_t count = std::min({piece_, into.size(), content_.size() - taken_});
+        if (count > 0) std::memcpy(into.data(), content_.data() + taken_, count);
+        taken_ += count;
+        done(count);
+    }
+
+private:
+    std::string content_;
+    std::size_t piece_;
+    std::size_t taken_ = 0;
+};
+
+std::shared_ptr<hearth::body_stream> body_of(const std::string& content, arrival how) {
+    if (how == arrival::in_pieces) return std::make_shared<pieces_body>(content);
+    return hearth::testing::memory_body(hearth::bytes(content.begin(), content.end()));
+}
+
 // The writer's temporaries: ".<name>.<12 hex digits>.part" beside the target.
 std::vector<std::string> temporaries_in(const fs::path& folder) {
     static const std::regex temporary(R"(^\..*\.[0-9a-f]{12}\.part$)");
@@ -168,18 +200,18 @@
     }
 
     // The page's export: pick the path in the save dialog, then write the bytes there.
-    answer save_then_write(const fs::path& target, const std::string& body) {
+    answer save_then_write(const fs::path& target, const std::string& body, arrival how = arrival::at_once) {
         const answer picked =
             pick_in_save_dialog(target, {{"title", "Save"}, {"defaultPath", target.filename().string()}});
         EXPECT_TRUE(picked.ok && picked.value == target.string()) << picked.value.dump();
-        return write(target, body);
-    }
-
-    answer write(const fs::path& target, const std::string& body) {
+        return write(target, body, how);
+    }
+
+    answer write(const fs::path& target, const std::string& body, arrival how = arrival::at_once) {
         hearth::command_call call;
         call.command = "plugin:fs|write_file";
         call.content_type = "application/octet-stream";
-        call.body = hearth::testing::memory_body(hearth::bytes(body.begin(), body.end()));
+        call.body = body_of(body, how);
         call.headers["path"] = hearth::percent_encode(target.string(), hearth::uri_component_marks);
         return call_and_wait(*shell, std::move(call));
     }
@@ -229,6 +261,55 @@
     EXPECT_EQ(read_file(target), "the new picture");
 }
 
+// Some of the 256 KiB fits on the 64 KiB disk, so the fault comes after the first bytes are written.
+TEST_F(WriteFaults, AFullDiskFailsANewFileThatArrivesInPieces) {
+    fs::path disk;
+    if (!mount_small_folder("disk", "size=64k", disk)) SKIP_WITHOUT_MOUNTS();
+    const auto target = disk / "orvanta results.zip";
+    const answer outcome = save_then_write(target, big_archive, arrival::in_pieces);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value, failed_write(target, no_space));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(temporaries_in(disk).empty());
+}
+
+TEST_F(WriteFaults, AFullDiskLeavesTheOldFileWholeWhenTheBytesArriveInPieces) {
+    fs::path disk;
+    if (!mount_small_folder("disk", "size=64k", disk)) SKIP_WITHOUT_MOUNTS();
+    const auto target = disk / "age-30.png";
+    put_file(target, "the old picture");
+    const answer outcome = save_then_write(target, big_archive, arrival::in_pieces);
+    EXPECT_EQ(outcome.value, failed_write(target, no_space));
+    EXPECT_EQ(read_file(target), "the old picture");
+    EXPECT_TRUE(temporaries_in(disk).empty());
+    // What was written of the archive takes no room any more.
+    const answer small = write(target, "the new picture", arrival::in_pieces);
+    EXPECT_TRUE(small.ok) << small.value.dump();
+    EXPECT_EQ(read_file(target), "the new picture");
+}
+
+// The new file is written beside the old one, so for a while the disk has to hold both.
+TEST_F(WriteFaults, AReplacementNeedsRoomBesideTheOldFile) {
+    fs::path disk;
+    if (!mount_small_folder("disk", "size=64k", disk)) SKIP_WITHOUT_MOUNTS();
+    const auto target = disk / "age-60.png";
+    const std::string old_picture(std::size_t{40} << 10, 'a');
+    const std::string new_picture(std::size_t{40} << 10, 'b');
+    for (const arrival how : {arrival::at_once, arrival::in_pieces}) {
+        SCOPED_TRACE(how == arrival::at_once ? "at once" : "in pieces");
+        put_file(target, old_picture);
+        const answer refused = save_then_write(target, new_picture, how);
+        EXPECT_EQ(refused.value, failed_write(target, no_space));
+        EXPECT_TRUE(read_file(target) == old_picture);
+        EXPECT_TRUE(temporaries_in(disk).empty());
+        // Alone, the new picture fits.
+        fs::remove(target);
+        const answer written = write(target, new_picture, how);
+        EXPECT_TRUE(written.ok) << written.value.dump();
+        EXPECT_TRUE(read_file(target) == new_picture);
+    }
+}
+
 TEST_F(WriteFaults, ADiskWithoutFreeFileEntriesFailsAtOpening) {
     fs::path disk;
     if (!mount_small_folder("disk", "size=1m,nr_inodes=2", disk)) SKIP_WITHOUT_MOUNTS();
@@ -236,6 +317,8 @@
     put_file(target, "the old archive");  // the folder and this file use both entries
     const answer outcome = save_then_write(target, "new archive");
     EXPECT_EQ(outcome.value, failed_open(target, no_space));
+    const answer in_pieces = write(target, "new archive", arrival::in_pieces);
+    EXPECT_EQ(in_pieces.value, failed_open(target, no_space));
     EXPECT_EQ(read_file(target), "the old archive");
     EXPECT_TRUE(temporaries_in(disk).empty());
 }
@@ -286,10 +369,14 @@
     EXPECT_FALSE(replaced.ok);
     const auto new_file = folder / "new.zip";
     const answer created = save_then_write(new_file, "new archive");
+    const answer replaced_in_pieces = write(existing, "new archive", arrival::in_pieces);
+    const answer created_in_pieces = write(new_file, "new archive", arrival::in_pieces);
 
     // The old file itself may be writable: the temporary beside it cannot be made.
     EXPECT_EQ(replaced.value, failed_open(existing, GetParam().cause));
     EXPECT_EQ(created.value, failed_open(new_file, GetParam().cause));
+    EXPECT_EQ(replaced_in_pieces.value, failed_open(existing, GetParam().cause));
+    EXPECT_EQ(created_in_pieces.value, failed_open(new_file, GetParam().cause));
     EXPECT_EQ(read_file(existing), "the old archive");
     EXPECT_FALSE(fs::exists(new_file));
     EXPECT_TRUE(temporaries_in(folder).empty());
@@ -311,6 +398,8 @@
     fs::remove_all(folder);
     const answer outcome = write(target, "picture");
     EXPECT_EQ(outcome.value, failed_open(target, "No such file or directory (os error 2)"));
+    const answer in_pieces = write(target, "picture", arrival::in_pieces);
+    EXPECT_EQ(in_pieces.value, failed_open(target, "No such file or directory (os error 2)"));
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -324,6 +413,8 @@
     put_file(folder, "a file where the folder was");
     const answer outcome = write(target, "picture");
     EXPECT_EQ(outcome.value, failed_open(target, "Not a directory (os error 20)"));
+    const answer in_pieces = write(target, "picture", arrival::in_pieces);
+    EXPECT_EQ(in_pieces.value, failed_open(target, "Not a directory (os error 20)"));
     EXPECT_EQ(read_file(folder), "a file where the folder was");
 }
 
